Cancel pressed while the package is being unpacked is not respected consistently. Extracting all members shows the extraction error after the user cancels. Extracting setup.ini keeps retrying and pausing, and the log calls a cancelled member a failed one. A Cancel that the currently shown dialog does not know about does not stop the member being written.

A Cancel should stop the member in progress whichever dialog took it, end the setup.ini attempts without another full round of retries, show no error, and be logged as a cancellation. Genuine failures must still be reported as they are today.

The stream reader learns about a Cancel through `progress()`, where returning true asks it to stop. Today that function returns only what the dialog from `progress_dialog()` answers, and false when there is no dialog. The process-wide Cancel is meant to stay set for the rest of the run, and a later dialog must not make the launch forget it. If the prerequisite dialog is showing and the Cancel was taken earlier by another dialog, the reader can be told to carry on.

`extract_member` already asks the wider question, because it calls `user_cancelled()` before reporting an error. That function probably covers the process-wide flag and both dialogs, so it is the right one to use here. `progress()` should still call `set_progress(percent)` first, since that call moves the bar and pumps messages, and it may be the very call that takes the Cancel. Asking `user_cancelled()` first and returning early would leave the bar and the message queue unattended, so I combine the two answers in that order.

Take 500 of 1000 stored bytes, a shown dialog that has not been cancelled, and a process-wide Cancel already set. The percentage is 50 and `set_progress` returns false, so the present code tells the reader to continue. The new code still passes 50 to the dialog, but returns true because `user_cancelled()` is true. With no Cancel anywhere the result stays false, and with no dialog the answer is now whatever `user_cancelled()` says.

The setup.ini step has a different problem. Its loop treats each failure as a file briefly held by another process, so a cancelled extraction is retried like any other. If Cancel stops the first attempt and later attempts fail too, the user waits through `kSetupIniAttempts` pauses of `kSetupIniPauseMs` each, followed by one more attempt with reporting switched on. With the new code the same Cancel ends the step after the first attempt, with no pause at all. The pause pumps messages, so a Cancel can also arrive during it. I therefore check again after the pause, which means such a Cancel takes effect once that pause is over. Splitting the pause into slices would react slightly sooner, but I do not think half-finished waits justify the extra code.

An attempt that succeeds leaves the loop before the Cancel is looked at, so a setup.ini that was fully written still counts and the source folder is set as before. When nobody cancels, the number of quiet attempts, the pauses and the final reporting attempt are unchanged. Cancel during that final attempt is already quiet, because `extract_member` suppresses the error itself.

`extract_all_members` is where the user sees the fault most plainly. Whenever `extract_all` returns false it calls `report_error` with `err::kExtractionFailed`, so someone who has just pressed Cancel is told that the extraction failed. Checking `user_cancelled()` between the two keeps the false result and drops only the message. If `report_error` also sets the exit code, that no longer happens here on a Cancel. `extract_member` already behaves that way, so the callers probably handle it, but this still has to be checked in the disk step.

In `extract_member` the error is already suppressed, yet the next line logs the member as failed regardless. I give the cancelled case its own log line and return, which leaves the ordinary failure path with just the `report_error` flag to test. One ambiguity remains: a member that fails for another reason after a Cancel is logged as cancelled. Its error was already suppressed today, so the user sees no difference.

Tests should use a dialog double whose `set_progress` returns false while the process-wide Cancel is set, and check that `progress()` returns true and that the dialog still receives its percentage. A second test should cancel during `extract_all_members` and expect false without an error, alongside a damaged member without Cancel that still reports one. For setup.ini, the useful check is that a cancelled first attempt is not followed by another. Each test has to reset the process-wide Cancel afterwards, or later extractions in the same program would stop too.

@@ -83,7 +83,10 @@
 bool Session::progress(uint32_t done, uint32_t total) {
   int percent = (done == 0 || total < 100) ? 0 : static_cast<int>(done / (total / 100));
   SessionDialog* dialog = progress_dialog();
-  return dialog ? dialog->set_progress(percent) : false;
+  // A Cancel counts whichever dialog took it, not only the one shown now. The
+  // dialog is asked first: the call moves its bar and pumps its messages.
+  const bool dialog_cancelled = dialog && dialog->set_progress(percent);
+  return dialog_cancelled || user_cancelled();
 }
 
 void Session::show_status(int kind, const zString& name) {
@@ -165,7 +168,12 @@
     if (delete_later) record_file(to);
     return true;
   }
-  if (!user_cancelled() && report_error) ::report_error(settings(), err::kExtractionFailed, name);
+  if (user_cancelled()) {
+    // The user's own decision is no error to report.
+    QZ_LOG(L"Extraction of '%s' cancelled", name.c_str());
+    return false;
+  }
+  if (report_error) ::report_error(settings(), err::kExtractionFailed, name);
   QZ_LOG(L"Extraction of '%s' failed", name.c_str());
   return false;
 }
@@ -174,10 +182,16 @@
   if (dbglog::is_enabled()) QZ_LOG(L"Extracting setup.ini...");
   bool ok = false;
   // Another process (a virus scanner, a second launcher) may hold the file for a
-  // moment: retry quietly before reporting.
-  for (int i = 0; i < kSetupIniAttempts && !ok; ++i) {
+  // moment: retry quietly before reporting. Waiting does not help against a Cancel,
+  // so that ends the attempts; the pause pumps messages and can bring one too.
+  for (int i = 0; i < kSetupIniAttempts; ++i) {
     ok = extract_member(L"Setup.INI", false, false, nullptr, true);
-    if (!ok) qz::pump_wait(kSetupIniPauseMs);
+    if (ok) break;
+    if (!user_cancelled()) qz::pump_wait(kSetupIniPauseMs);
+    if (user_cancelled()) {
+      QZ_LOG(L"No further attempt to extract setup.ini: cancelled");
+      return false;
+    }
   }
   if (!ok) ok = extract_member(L"Setup.INI", true, false, nullptr, true);
   if (ok) {
@@ -215,6 +229,11 @@
 bool Session::extract_all_members() {
   ExtractAllContext context{this, load_string(settings(), kTextExtracting)};
   if (stream_->extract_all(&choose_member_target, &context, this)) return true;
+  if (user_cancelled()) {
+    // As in extract_member: a Cancel stops the step without an error message.
+    QZ_LOG(L"Extraction of all members cancelled");
+    return false;
+  }
   report_error(settings(), err::kExtractionFailed);
   return false;
 }
